When the wording of a password rule (minimum length, lower-case letter, upper-case letter or digit) is missing or empty, people see a raw text address or a blank error. Show the general password message there instead, provided that one has wording, so they still get something readable.

Each password rule accessor hands one key to `loc`, which returns whatever `locText` finds on the `kLocPage` page. `locText` tries the selected language, then English, and if neither table has the key it returns the address itself. It also returns an English text that is empty. With no entry for the digit rule, `PASSWORD_09()` therefore gives `app_constants::error_message_password_09`, and the password validators pass that straight on as their error. The general `PASSWORD()` message may well have wording at that moment, yet nothing uses it.

I put the choice in a small helper, `orGeneral`, which takes two texts that have already been looked up. A second string passed to `loc` would be taken as a page, so a fallback key doesn't fit there. Changing the lookup in `LocKey` would affect every screen, while only these four rules have `PASSWORD()` as their natural general message. The rule keys also stay as literals inside `loc(...)`, because the English seed check finds keys in that form. To recognise a missing text, I compare its start with the prefix that `LocKey::mapKey()` builds for an empty key, so the address format is not spelled out again in this file.

Suppose the only entry in the tables is the general text, "Check the password". `PASSWORD_09()` gives the raw address today and will give "Check the password". If the digit rule has the text "Add a digit", the result is "Add a digit" both before and after. If the tables are empty, both texts are addresses and the helper returns the specific one, so the result is still `app_constants::error_message_password_09`, which names the key that is actually missing.

A rule that has wording only in English keeps that English wording even if the general message is translated, because the more precise text is more useful. The prefix check covers only `kLocPage`, which is enough because these accessors all use the default page. Tests should fill the default table and pin down four cases for a rule: its text is present, absent, or empty while the general text exists, and both are absent. The other three accessors need at least the present case, so that a mistyped key shows up.

@@ -15,6 +15,17 @@
 // Puts the page before the key, the order locText takes. No accessor here passes a page, so
 // changing the default moves all of them to another page at once.
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+// Whether a looked-up text says nothing to a user: it is empty, or it is the address that locText
+// gives back when no language has the key. Only addresses on the default page are recognised.
+bool isMissing(const QString& text) {
+    return text.isEmpty() || text.startsWith(LocKey(kLocPage, QString()).mapKey());
+}
+// The specific text, or the general one when only that has wording. When both are missing the
+// specific one is returned, so that an address on the screen names the key that was asked for.
+QString orGeneral(const QString& specific, const QString& general) {
+    return isMissing(specific) && !isMissing(general) ? general : specific;
+}
 }  // namespace
 
 QString ErrorMessages::REQUIRED() { return loc(u"error_message_required"_s); }
@@ -27,10 +38,10 @@
 QString ErrorMessages::EMAIL_EMPTY() { return loc(u"error_message_email_empty"_s); }
 QString ErrorMessages::EMAIL_ALREADY_USE() { return loc(u"error_message_email_already_use"_s); }
 QString ErrorMessages::PASSWORD() { return loc(u"error_message_password"_s); }
-QString ErrorMessages::MIN_PASSWORD_LENGTH() { return loc(u"error_message_min_password_len"_s); }
-QString ErrorMessages::PASSWORD_SMALL_AZ() { return loc(u"error_message_password_small_az"_s); }
-QString ErrorMessages::PASSWORD_BIG_AZ() { return loc(u"error_message_password_big_az"_s); }
-QString ErrorMessages::PASSWORD_09() { return loc(u"error_message_password_09"_s); }
+QString ErrorMessages::MIN_PASSWORD_LENGTH() { return orGeneral(loc(u"error_message_min_password_len"_s), PASSWORD()); }
+QString ErrorMessages::PASSWORD_SMALL_AZ() { return orGeneral(loc(u"error_message_password_small_az"_s), PASSWORD()); }
+QString ErrorMessages::PASSWORD_BIG_AZ() { return orGeneral(loc(u"error_message_password_big_az"_s), PASSWORD()); }
+QString ErrorMessages::PASSWORD_09() { return orGeneral(loc(u"error_message_password_09"_s), PASSWORD()); }
 // The key has "password" in the singular while the method has the plural. Keys are matched to the
 // stored texts by spelling, so copy them and don't derive them from method names.
 QString ErrorMessages::PASSWORDS_DOES_NOT_MATCH() { return loc(u"error_message_password_not_match"_s); }
